The test component's wiring to the host states the same facts twice. The names pluginViewCreate and pluginViewResize are written once when the probes are made and again when their handlers are connected, and the general signal handler compares its own name to catch ImplComPreRelease. Each interface set's type is likewise repeated for its registry key. A mismatch would still compile and would connect the wrong handler type or register under the wrong key. State each of these facts once. Journal lines, connection order, handler types and registered keys must stay as they are.

The component describes each host signal with a Probe, but a Probe holds only a name. Everything else about the signal is worked out later by comparing that name with string literals. ConnectAll compares it with pluginViewCreate and pluginViewResize to choose a delegate type, and Fire compares it with ImplComPreRelease to decide whether extra work follows the note. The first two names are therefore written both in Probes and in ConnectAll, and the third both in kPlainSignals and in Fire.

The compiler cannot check that these copies agree. If the literal in ConnectAll differed from the one in Probes by a single letter, the probe would fall through to the last branch and get a FastDelegate0 bound to Fire. The code would build, and the error would surface only when the host takes the delegate out of the Any. Foundation::any_cast compares the held type with the type asked for and returns null or throws on a difference, so the signal would probably go missing from the journal, with only a line on the error stream naming the two types as a hint about the cause.

LoadImplObjects has the same weakness in another form. Each branch names its interface set once in MakeZeroFilledShared and again in TypeNameKey. If the two disagreed, the Any would hold one set while the registry key named another, and the code would still compile. Apart from the type, the two lines that wrap the pointer and call RegisterInterface are the same in both branches.

I want the choice of handler to be made where the probe is made. Probe gets a second member, makeHandler, a pointer to a function that takes the probe and returns the Any to connect. A small function template, HandlerFor, supplies these functions, with the member function as its template argument. ConnectAll then calls probe.makeHandler(probe) and passes the result to ConnectSignal, without looking at the name at all.

HandlerFor uses fastdelegate::MakeDelegate, which deduces the signature from the member-function pointer. The type inside the Any must be exactly the one the host asks for, so I checked this against the header. For FireWindow, MakeDelegate returns FastDelegate<void(HWND)>, and FastDelegate1<HWND> is an alias of that same type. FireSize takes four floats and gives the type that FastDelegate4<float, float, float, float> names, while Fire gives FastDelegate0<>. The template takes its argument as auto, which needs C++17, but the framework headers already use the _v type traits from that version.

ImplComPreRelease gets its own member function, FirePreRelease, so Fire shrinks to Note(name). The new function notes the name first and then tests for component B and a non-empty RunTask, in the same order as the present condition. The block under that condition keeps its content and its comment about journalLock. I considered leaving the name test in Fire, since it is only one comparison, but then a reader of Probes would still not learn that this signal is special.

Connection order needs care, because ImplComPreRelease leaves kPlainSignals. It is the last entry of that array today, and the loop over the array runs before the two view probes are added. Pushing it right after the loop and before pluginViewCreate keeps the sequence of probes identical. The loop in ConnectAll must still bind to the vector's own elements, so the loop variable remains a reference and the comment explaining why stays with it.

Two signals show that the outcome is the same. When TimerStopSignal arrives in B, Fire today notes the name, finds that it is not ImplComPreRelease and stops; afterwards Fire notes the name and has nothing left to test. When ImplComPreRelease arrives in A, Fire today notes it and the test for B fails; afterwards FirePreRelease notes it and fails on the same test. In B with a RunTask slot that is filled, both versions note the name and enter the same block.

For the sets, a template RegisterSet takes the context and a CSharedPtr<Set>, builds the Any and asks for the key of Set. The type is deduced from the pointer, so the key cannot drift away from the set that was made. In B, a CSharedPtr to IAuthenticationCtrlSet is still registered under the key declared for IAuthenticationCtrlSet. The Any holds a copy of the shared pointer as before, because decaying the const reference gives the same CSharedPtr type. The fileSet assignment stays in the branch for A, since it is specific to that component.

I also considered one table that lists every signal beside its handler, but that would repeat the Fire handler for ten ordinary signals, and the existing array already covers those compactly. No new checks are needed, because nothing observable should change. A test that loads the component should pin down that the pluginViewCreate and pluginViewResize handlers are accepted under their current delegate types, that ImplComPreRelease leads to a task only in B, and that each set is found under its present key.

@@ -58,9 +58,14 @@
 
 struct Probe {
     std::string name;
-    void Fire() {
+    // Makes the delegate to connect under this name, bound to the probe it is given. The delegate's
+    // type must be the one the host expects for the signal.
+    Foundation::Any (*makeHandler)(Probe&);
+    void Fire() { Note(name); }
+    // Notes the signal as Fire does; in B it then hands the host a task.
+    void FirePreRelease() {
         Note(name);
-        if (name == "ImplComPreRelease" && std::string(TEST_COMPONENT_NAME) == "B" && !host.RunTask.empty()) {
+        if (std::string(TEST_COMPONENT_NAME) == "B" && !host.RunTask.empty()) {
             // RunTask returns before Note is entered, so journalLock is free while the host
             // handles the task. If the host releases it within the call, "task released" comes
             // ahead of the "RunTask=" line.
@@ -79,8 +84,15 @@
     "InterfaceInstantiationSignal", "TimerStartupSignal",       "ImplComLoaded",
     "PluginInitializedSignal",      "BusinessThreadStopSignal", "TimerStopSignal",
     "commonComExitSignal",          "localFuncOPExitSignal",    "remoteComExitSignal",
-    "remoteDeviceExitSignal",       "ImplComPreRelease",
+    "remoteDeviceExitSignal",
 };
+
+// A Probe::makeHandler for the given member function. The delegate type follows from the function's
+// signature: FireWindow gives a FastDelegate1<HWND>.
+template <auto Method>
+Foundation::Any HandlerFor(Probe& probe) {
+    return Foundation::Any(fastdelegate::MakeDelegate(&probe, Method));
+}
 
 // Made once, on first use. The delegates from ConnectAll point at the elements, so the vector must
 // not grow or be reordered after that.
@@ -88,29 +100,29 @@
     static std::vector<Probe> probes = [] {
         std::vector<Probe> made;
         for (const char* name : kPlainSignals) {
-            made.push_back(Probe{name});
+            made.push_back(Probe{name, HandlerFor<&Probe::Fire>});
         }
-        made.push_back(Probe{"pluginViewCreate"});
-        made.push_back(Probe{"pluginViewResize"});
+        made.push_back(Probe{"ImplComPreRelease", HandlerFor<&Probe::FirePreRelease>});
+        made.push_back(Probe{"pluginViewCreate", HandlerFor<&Probe::FireWindow>});
+        made.push_back(Probe{"pluginViewResize", HandlerFor<&Probe::FireSize>});
         return made;
     }();
     return probes;
 }
 
+// Registers an interface set under the key of its own type, so the key always matches the pointer
+// that the Any holds.
+template <class Set>
+void RegisterSet(const ComponentContext* context, const Foundation::CSharedPtr<Set>& set) {
+    Foundation::Any any(set);
+    context->RegisterInterface("", Foundation::TypeNameKey<Set>(), &any);
+}
+
 void ConnectAll(const ComponentContext* context) {
-    std::vector<Probe>& probes = Probes();
     // The loop variable has to be a reference: a delegate bound to a copy would point at an object
     // that is gone after the iteration.
-    for (Probe& probe : probes) {
-        Foundation::Any handler;
-        if (probe.name == "pluginViewCreate") {
-            handler = Foundation::Any(fastdelegate::FastDelegate1<HWND>(&probe, &Probe::FireWindow));
-        } else if (probe.name == "pluginViewResize") {
-            handler = Foundation::Any(
-                fastdelegate::FastDelegate4<float, float, float, float>(&probe, &Probe::FireSize));
-        } else {
-            handler = Foundation::Any(fastdelegate::FastDelegate0<>(&probe, &Probe::Fire));
-        }
+    for (Probe& probe : Probes()) {
+        Foundation::Any handler = probe.makeHandler(probe);
         context->ConnectSignal(probe.name.c_str(), &handler);
     }
 }
@@ -135,13 +147,11 @@
     if (std::string(TEST_COMPONENT_NAME) == "A") {
         auto set = Foundation::MakeZeroFilledShared<Partsdeck::ILocalFileSystemSet>();
         fileSet = set;
-        Foundation::Any any(set);
-        context->RegisterInterface("", Foundation::TypeNameKey<Partsdeck::ILocalFileSystemSet>(), &any);
+        RegisterSet(context, set);
     } else {
         auto set = Foundation::MakeZeroFilledShared<Partsdeck::IAuthenticationCtrlSet>();
         set->Authenticate.bind(&authentication, &Authentication::Authenticate);
-        Foundation::Any any(set);
-        context->RegisterInterface("", Foundation::TypeNameKey<Partsdeck::IAuthenticationCtrlSet>(), &any);
+        RegisterSet(context, set);
     }
     return true;
 }
